In locales that group thousands with the typographic apostrophe (U+2019), as Swiss ones commonly do, the number format reports a comma as the thousands separator. A user who expects 1'234.5 is then shown 1,234.5, where the comma can be mistaken for a decimal mark. Such locales should give the plain ASCII apostrophe as their thousands separator, on Windows and elsewhere. Other locales should keep the separators they have now.

NumberFormat holds each separator in one char, and FromSeparators only accepts characters below 0x80. A thousands separator outside that range is replaced by the other of '.' and ','. That is a reasonable last resort for a no-break space, but U+2019 has an obvious ASCII counterpart that readers of these locales recognise at once. At present it is treated like any other character that does not fit, so a locale with '.' as its decimal separator and U+2019 between thousands ends up with ','.

There are two causes. FromSeparators knows no substitute for U+2019, and in the branch that uses localeconv the character never gets that far. The lambda single returns 0 for anything longer than one byte, and U+2019 takes three bytes in UTF-8. Take decimal_point "." and thousands_sep "\xE2\x80\x99": today single gives '.' and 0, and the result is '.' with ','. With the change it gives '.' and 0x2019, and the result is '.' with '\''. On Windows the separator probably arrives as one wide character, so there the substitution in FromSeparators should be enough.

I keep the substitution in FromSeparators, so that both platforms share one rule, and let single do no more than recognise the UTF-8 form. Converting with mbrtowc would be more general, but the locale is created with LC_NUMERIC_MASK alone, so its character type category would not match. Adding LC_CTYPE to the mask could make newlocale fail for environments where it succeeds now. Widening the char fields to hold U+2019 itself is no option either, because numbers are written and read byte by byte. Comparing against one known byte sequence avoids all of this.

The substitution has to come before the check that the two separators differ. If a locale had '\'' as its decimal separator and U+2019 between thousands, the two would otherwise collapse into the same character; in this order the existing check sends that case to the fallback. I leave the decimal separator alone, since an apostrophe there has no sensible reading. A French-style locale with ',' and the three bytes of U+202F still gets 0 from single for its thousands separator, and therefore still '.'. A null or empty text still counts as absent, and a single byte is still passed on unchanged.

The visible effect is on users of the affected locales: numbers formatted through ProcessNumberFormat will probably be grouped with '\'' instead of ','. The code in platform/numbertext.cpp takes its format from there, so it still has to be checked that it reads '\'' back as a separator as well as writing it. A test should ask LocaleNumberFormat for "de-CH" on Windows or "de_CH.UTF-8" elsewhere, skip when the system lacks the locale, and expect '.' and '\''. That outcome assumes the system's locale data uses either form of the apostrophe. A French locale next to it would pin down that a no-break space still takes the fallback.

@@ -15,15 +15,21 @@
 std::mutex gMutex;
 std::optional<NumberFormat> gOverride;
 
+// U+2019, the thousands separator of Swiss locales on many systems.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
 // The separators from the locale's characters; 0 stands for one the locale does
 // not give. A separator must be a single ASCII character (numbers are written
-// and read byte by byte): the decimal one falls back to '.', and a thousands
-// separator that is none (French and others use a no-break space) becomes the
-// other of '.' and ','.
+// and read byte by byte): the decimal one falls back to '.', a typographic
+// apostrophe between thousands becomes the plain one, and any other thousands
+// separator that is not ASCII (French and others use a no-break space) becomes
+// the other of '.' and ','.
 NumberFormat FromSeparators(char32_t decimal, char32_t thousands)
 {
     NumberFormat f;
     if (decimal > 0 && decimal < 0x80) f.decimalSeparator = static_cast<char>(decimal);
+    // Before the comparison below: the plain apostrophe may be the decimal one.
+    if (thousands == kTypographicApostrophe) thousands = U'\'';
     if (thousands > 0 && thousands < 0x80 && thousands != static_cast<unsigned char>(f.decimalSeparator))
         f.thousandSeparator = static_cast<char>(thousands);
     else
@@ -61,9 +67,13 @@
     if (!loc) return std::nullopt;
     locale_t old = uselocale(loc);
     const lconv* lc = localeconv();
-    // Only a one-byte separator is taken: a longer one is a multibyte character.
+    // A one-byte separator is taken as it is. A longer one is a multibyte
+    // character, of which only the typographic apostrophe (in UTF-8) is known.
     const auto single = [](const char* s) -> char32_t {
-        return s && s[0] && !s[1] ? static_cast<unsigned char>(s[0]) : 0;
+        if (!s || !s[0]) return 0;
+        if (!s[1]) return static_cast<unsigned char>(s[0]);
+        if (std::string(s) == "\xE2\x80\x99") return kTypographicApostrophe;
+        return 0;
     };
     const NumberFormat f = FromSeparators(single(lc->decimal_point), single(lc->thousands_sep));
     uselocale(old);
